ChildProcess::run() should return once the program it started has ended, even if that program leaves a background process behind. Today run() keeps reading standard output until every holder of the pipe has closed it. A helper that starts a server and exits therefore holds up the whole end-to-end run for as long as the server lives. The exit status must be the program's own, and everything it wrote before ending must be in the output. What the leftover process writes after that need not be collected. Programs that leave nothing behind must give the same results as now.

The static run() creates a pipe, spawns the program with the write end as its standard output, closes the parent's own write end and then reads in a loop. The loop ends when read() returns 0, or on an error other than EINTR. Only after that does run() close the read end and call waitpid(). So the function first waits for the end of the output and only then asks about the program.

That order treats end of file as if it meant that the program has ended. It means something else: the last descriptor for the write end has been closed. A process started in the background inherits descriptor 1, so it keeps the pipe open after its parent has exited. The comment about the parent's own write end describes the same mechanism, but it guards only against the copy that the parent itself holds.

A concrete input shows the effect. Take the argv of sh, -c and "sleep 60 & echo up; exit 3". The shell writes the three bytes "up\n" and exits with 3 almost at once, but the sleep still holds the pipe. Under the present loop the first read() returns 3, the next one blocks for about 60 seconds, and only then does run() return 3 with "up\n". The result is right, but it arrives a minute late. With a server in place of the sleep it might not arrive at all.

The header says that run() takes a short-lived program to its end and returns its exit status and standard output. The program's end is therefore the proper point to stop, and a descendant that lives longer is not part of that promise. This means that run() has to watch two things at once: output arriving in the pipe, and the child's exit.

Swapping the two steps is not an option. If run() called waitpid() first and read afterwards, a child with more output than the pipe holds would block in its write and never exit, which is exactly what the present comment warns about. The pipe has to be emptied while the child runs, so the two checks must alternate within one loop.

I put that loop into a helper, collect(), which calls poll() on the read end with a timeout of 20 milliseconds, reads one piece if something is ready, and then calls waitpid() with WNOHANG. The waitpid() call happens in every round and not just after a timeout. Otherwise a leftover process that writes without pause would keep the pipe readable all the time, and the child's end would never be noticed.

A SIGCHLD handler could wake the parent without a timeout, but it would change signal handling for the whole test process, which is too much for a helper like this. A Linux pidfd could be polled together with the pipe, but it would tie the file to one system. waitFor() already checks for the child's end every 20 milliseconds, so polling fits the existing style. I give that interval a name, pollStep, and use it in both places, so the two waits cannot drift apart. Its value stays at 20, so the sleep in waitFor() is unchanged.

Once waitpid() reports the child, its remaining output may still be in the pipe. Whatever it wrote to descriptor 1 was already in the pipe before it exited, so one last pass is enough to get all of it. That pass must have a bound, because reading until the pipe is empty could go on forever against a busy background writer. I ask for the number of bytes held with FIONREAD and read exactly that many. Some of them may come from the leftover process, which is harmless.

For the shell example, the new loop reads "up\n" in one round. In that round or a later one, waitpid() returns the shell's id. The count of held bytes is then 0, decode() turns the status into 3, and run() returns 3 with "up\n" about 20 milliseconds after the exit at the latest, apart from scheduling delays. The sleep continues and is neither signalled nor waited for.

For a program that leaves nothing behind, the results stay the same. Suppose it writes 100000 bytes and exits with 0. The loop takes pieces of at most 4096 bytes, as the present buffer does. Either the end of file arrives first, and run() reaps the child with the same blocking waitpid() as today, or the exit is seen first and the held bytes are read before returning. Both ways give 100000 bytes and the status 0. A child that ends normally does not have to sit out a timeout either, because closing the write end wakes poll().

A program may also close its standard output early and carry on working. In that case readSome() returns 0 while the child is still alive, and collect() returns no status. run() then closes the read end and waits for the exit as it does now. If collect() has already reaped the child, run() must not call waitpid() on that id again, because the system may have given it to another process. The optional return value separates these two cases.

Errors keep a sensible path. An interrupted read is still repeated, and an interrupted poll() simply leads to another look at the child. Any other failure of poll() or read() ends the collecting, and the read end is closed before the blocking wait, so a child that is still writing cannot get stuck on a full pipe. If waitpid() with WNOHANG fails, the loop goes on until end of file, which is what happens today.

One consequence is visible to callers and needs a comment in the code. After run() returns, nobody reads the pipe any more, so a leftover process that writes to its inherited standard output gets SIGPIPE, or EPIPE if it ignores that signal. Its later output is also missing from the string. A background process that should live on has to send its output elsewhere. I still have to check whether any caller of run() depends on such late output, but that is probably not the case for short-lived helpers. The comment at the top also has to change, because it says that run() collects and then waits.

Tests should pin down the shell example with a generous limit, for instance that run() returns 3 and "up\n" well before the background sleep ends. A second case should write far more than a pipe holds and compare the full length, and it is worth repeating with a background process left behind, since that exercises the last bounded read. A third should close standard output, sleep briefly and exit with 4, and expect 4. The end-to-end test that calls kill() on a session's process and then waitFor(30s) never reaches the shared interval, because kill() has already stored the status, so it should pass as before.

@@ -2,17 +2,21 @@
  * Starts programs with posix_spawnp and follows them until they are reaped. A ChildProcess object
  * keeps the process id and, once the child has ended, its decoded status; that stored status tells
  * running(), waitFor() and kill() that the id must no longer be used. The static run() needs no
- * object: it spawns, collects standard output through a pipe and then waits. Both ways share
- * spawn() for the launch and decode() for the result.
+ * object: it spawns and collects standard output through a pipe until that program has ended. A
+ * process that the program leaves running may keep the pipe open, but run() does not wait for it.
+ * Both ways share spawn() for the launch and decode() for the result.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +25,12 @@
 extern char** environ;
 
 namespace {
+
+// The longest pause between two looks at a child that may have ended.
+constexpr std::chrono::milliseconds pollStep(20);
+
+// The most that one read() takes from the pipe.
+constexpr size_t readSize = 4096;
 
 // The result borrows the strings' buffers, so the source vector must outlive it and stay
 // unchanged. The null pointer at the end is how the spawned program finds the end of its argument
@@ -57,6 +67,58 @@
     if (failed)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     return pid;
+}
+
+// Appends at most the given number of bytes from the pipe to text and returns what read()
+// returned: 0 at the end of file, -1 after an error. Only an interrupted read is repeated.
+ssize_t readSome(int readEnd, size_t most, std::string& text)
+{
+    char buffer[readSize];
+    ssize_t n = -1;
+    do {
+        n = read(readEnd, buffer, std::min(most, readSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Takes the bytes that the pipe holds at this moment. The count is fixed before the first read, so
+// a process that goes on writing cannot keep this function busy for ever.
+void readHeld(int readEnd, std::string& text)
+{
+    int held = 0;
+    if (ioctl(readEnd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t n = readSome(readEnd, static_cast<size_t>(held), text);
+        if (n <= 0)
+            return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// Collects the child's output until the child ends or the pipe reports end of file. In the first
+// case the child is reaped and its decoded status returned. In the second case the result is
+// empty and the caller still has to wait for the child.
+std::optional<int> collect(pid_t pid, int readEnd, std::string& text)
+{
+    for (;;) {
+        pollfd pipeEnd = {readEnd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(pollStep.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready > 0 && readSome(readEnd, readSize, text) <= 0)
+            return std::nullopt;
+        // The child is checked in every round and not only after a silent one, because a process
+        // it left behind may write without a pause.
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            // All that the child wrote was in the pipe before it ended.
+            readHeld(readEnd, text);
+            return decode(waitStatus);
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +188,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollStep);
     // One more poll after the deadline catches a child that ended just then. If the loop stopped
     // because it had ended, status is already set and this changes nothing.
     running();
@@ -172,22 +234,19 @@
     // The parent has to give up its own write end, or read() would never report end of file.
     close(pipeEnds[1]);
     std::string text;
-    char buffer[4096];
-    // The pipe is emptied before waiting for the exit: a child with more output than the pipe
-    // holds would otherwise block in its write and never end. Only an interrupted read is
-    // repeated.
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // The pipe is emptied while the child runs: a child with more output than the pipe holds would
+    // otherwise block in its write and never end.
+    const std::optional<int> ended = collect(pid, pipeEnds[0], text);
+    // From here on a process that the child left running gets SIGPIPE, or EPIPE if it ignores that
+    // signal, when it writes to the standard output it inherited.
     close(pipeEnds[0]);
+    if (output)
+        *output = text;
+    // A child that collect() has reaped must not be waited for again, as its id may be reused.
+    if (ended)
+        return *ended;
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    if (output)
-        *output = text;
     return decode(waitStatus);
 }
